The load benchmark times load_music() only on WAVE files whose audio sits in one large "data" chunk right after the format. The loader looks for the last "fmt " and the last "data" chunk, so its cost may also depend on how many chunks it has to step over, and the current numbers cannot show that. Please also measure loading at both existing sizes for files made up mostly of small chunks, and report each result as a ratio to the plain read of the same size. The existing benchmarks must keep their names and their input files.

The benchmark compares load_music with the least work that any loader must do, which is to read the file whole. The only input it generates is what write_wave produces: a 44-byte header whose last field is the length of the "data" chunk, followed by PCM up to the requested size. In such a file there are two chunks, and the second one reaches to the end. Any time load_music spends finding its way through chunks is therefore practically absent from the measurement, and the ratio to read describes reading and allocation alone.

That matters because of what load_music promises. It takes the format and the PCM data from the last "fmt " and the last "data" chunk, so it cannot stop at the first "data" chunk and has to follow the chunk list to its end. The cost of that walk should grow with the number of chunks rather than with the file size. If the walk became slow, no benchmark here would react to it.

The input I want keeps the size and changes only the structure. For a given size I put as many 64-byte chunks as fit between "fmt " and "data", and leave a short stretch of PCM at the end. Because the size is unchanged, the existing read benchmark remains the right baseline: a read of that many bytes costs the same whatever the bytes mean. The reporter pairs KIND/ARGS with BASE/ARGS, so a new benchmark registered with the same Arg values gets its ratio without any further work.

A size of 1000000 shows the difference. Today write_wave stores 999956 as the "data" length and writes that many bytes of PCM after the header. For the chunked file, fillers_for(1000000) gives 999956 / 64 - 1, which is 15623. Those chunks take up 999872 bytes, so 84 bytes of PCM remain. The total is 36 + 999872 + 8 + 84, again exactly 1000000, but the loader now has 15625 chunks to visit instead of two.

The subtraction of one in fillers_for is deliberate. Without it the PCM would be whatever the division leaves over, which could be nothing at all for an unlucky size, and load_music rejects a file that holds less than one whole block. With it, at least 64 and at most 127 bytes remain. In the example, 84 bytes make 21 blocks of 4 bytes, so the file stays playable. The fillers use the "JUNK" identifier, which a loader should skip, and their body length of 56 is even, so the padding rule for odd chunks plays no part.

I prefer a third parameter on write_wave to a second writer function. The header is the same in both cases apart from the "data" length, and a copy of it would be one more table of bytes to keep right. The only structural step is to write the header in two parts, the first 36 bytes and then the 8 bytes that open the "data" chunk, with the fillers in between. When fillers is 0, the loop does nothing, pcm equals size - 44, and the plain file comes out byte for byte as before.

The timing loop should also exist once. I turn the body of load_music_ into time_load, which takes the path as an argument, and keep load_music_ as a thin function that passes the plain file. The new load_music_chunks passes the chunked one. Both then share the same failure check and the same byte count, so their rows in the table are directly comparable with each other as well as with read.

The set-up in main has to treat the new files like the old ones. Each is written and then read once through read_whole, so that the timed loads find it in the page cache, and each is removed at the end. The removal is important, because rmdir only succeeds on an empty directory and a forgotten file would leave a large temporary directory behind. The calls stay chained through ok, so a full disk still ends in the existing message and exit status 1.

There are costs that someone running the program will notice. The temporary directory needs twice the space, and the set-up takes longer, since the fillers go out in one fwrite per chunk; stdio buffers these, and none of it is timed. A benchmark filter of plain load_music will also select the new benchmark, because the filter is a regular expression that matches parts of names. The names read, load_music and read_prefaulted do not change.

The comment above the registrations says that each load meets the read of its own file. That stops being true for the chunked load, which meets the read of another file of equal size, so I reword it. There is no separate test to write, but a run should confirm that load_music accepts the chunked file at both sizes, that load_music_chunks gets a ratio against read for each of them, and that the temporary directory is gone afterwards.

@@ -1,5 +1,7 @@
 // load_music() of a whole file against the least any loader must do: open
 // it, allocate its size, read it with one read() and release it again.
+// A second file of each size consists mostly of small chunks, so that the
+// loader's walk over them is measured too.
 // The files are read once before timing, so both sides find them cached.
 #include <benchmark/benchmark.h>
 
@@ -32,21 +34,44 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A plain 16-bit stereo WAVE file of exactly `size` bytes.
-bool write_wave(const std::string& path, int64_t size)
+// Bytes in each chunk that only fills a chunked file, its 8-byte head included.
+const int64_t FILLER_SIZE = 64;
+
+// How many fillers a chunked file of `size` bytes holds: as many as leave
+// 64 to 127 bytes of PCM.
+int64_t fillers_for(int64_t size)
+{
+    return (size - 44) / FILLER_SIZE - 1;
+}
+
+std::string chunked_file_for(int64_t size)
+{
+    return s_dir + "/chunked_" + std::to_string(size) + ".wav";
+}
+
+// A 16-bit stereo WAVE file of exactly `size` bytes, with `fillers` chunks
+// to step over between its "fmt " and "data" chunks.
+bool write_wave(const std::string& path, int64_t size, int64_t fillers)
 {
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                 1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
     put32(header + 4, uint32_t(size - 8));
     put32(header + 24, 44100);
     put32(header + 28, 44100 * 4);
-    put32(header + 40, uint32_t(size - 44));
+    int64_t pcm = size - 44 - fillers * FILLER_SIZE;
+    put32(header + 40, uint32_t(pcm));
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    // The last 8 header bytes open the "data" chunk; the fillers precede them.
+    bool ok = fwrite(header, 1, 36, f) == 36;
+    unsigned char filler[FILLER_SIZE] = {'J', 'U', 'N', 'K'};
+    put32(filler + 4, uint32_t(FILLER_SIZE - 8));
+    for (int64_t i = 0; ok && i < fillers; i++)
+        ok = fwrite(filler, 1, sizeof filler, f) == sizeof filler;
+    ok = ok && fwrite(header + 36, 1, 8, f) == 8;
     static char chunk[1 << 16];
-    for (int64_t left = size - 44; ok && left > 0; left -= int64_t(sizeof chunk)) {
+    for (int64_t left = pcm; ok && left > 0; left -= int64_t(sizeof chunk)) {
         size_t n = left < int64_t(sizeof chunk) ? size_t(left) : sizeof chunk;
         for (size_t k = 0; k < n; k++)
             chunk[k] = char(k * 7);
@@ -99,9 +124,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void load_music_(benchmark::State& state)
+void time_load(benchmark::State& state, const std::string& path)
 {
-    std::string path = file_for(state.range(0));
     for (auto _ : state) {
         if (!load_music(path.c_str()))
             state.SkipWithError("load_music failed");
@@ -111,10 +135,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void load_music_(benchmark::State& state)
+{
+    time_load(state, file_for(state.range(0)));
+}
+
+// The same number of bytes in many small chunks: what the walk over them adds.
+void load_music_chunks(benchmark::State& state)
+{
+    time_load(state, chunked_file_for(state.range(0)));
+}
+
 // Sizes in bytes; the names carry them so that each load meets the read
-// of its own file.
+// of a file of its own size.
 BENCHMARK(read_)->Name("read")->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_music_)->Name("load_music")->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_music_chunks)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_prefaulted)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -130,13 +166,18 @@
     }
     s_dir = pattern;
     bool ok = true;
-    for (int64_t size : SIZES)
-        ok = ok && write_wave(file_for(size), size) && read_whole(file_for(size).c_str());
+    for (int64_t size : SIZES) {
+        ok = ok && write_wave(file_for(size), size, 0) && read_whole(file_for(size).c_str());
+        ok = ok && write_wave(chunked_file_for(size), size, fillers_for(size)) &&
+             read_whole(chunked_file_for(size).c_str());
+    }
     int result = ok ? run_with_ratios(argc, argv, "read") : 1;
     if (!ok)
         fprintf(stderr, "cannot write the test files in %s\n", s_dir.c_str());
-    for (int64_t size : SIZES)
+    for (int64_t size : SIZES) {
         remove(file_for(size).c_str());
+        remove(chunked_file_for(size).c_str());
+    }
     rmdir(s_dir.c_str());
     return result;
 }
